The language identification benchmark reports whole predictions for 2 s and 10 s clips, but the only stage it times separately is the front end, and that only on a fixed 10 s clip without the audio rate counters. When a prediction gets slower, the numbers do not show whether the embedding network or the classifier head is responsible. Please time both of these at full size too, without counting the work that prepares their input. The front end and the embedding network should be measured at 2 s and 10 s, with the same audio counters as the prediction.

The benchmark answers one question well: how long a full-size prediction takes. `BM_PredictFullSize` calls `model->predict(audio, 1)` at two clip lengths and attaches `audio_s` and `rtf`. The only finer measurement is `BM_FrontEnd`, which evaluates `vesk::EcapaMelSpectrogram::compute(audio)` on 160,000 samples. Everything between the mel features and the ranked languages shows up only as the difference between those two numbers.

That difference is a poor tool for finding a slowdown. It mixes the convolution stages, the pooling and the classifier head, which have very different shapes of cost. It can also be taken only at 10 s, because the front end never runs on the 2 s clip. A fixed cost and a cost that grows with the number of frames therefore cannot be told apart from the front end's numbers.

The model already exposes the two parts I need. `embeddingModel()` returns the backbone, which maps mel frames to one embedding per batch row, and `classifier()` returns the head, which maps that embedding to log-probabilities. Both have a const call operator, and `fromModelDirectory` switches training off, so calling them repeatedly on the shared model from `fullModel()` should leave its state alone. Two new benchmarks, `BM_Backbone` and `BM_Classifier`, can use these accessors without any change to the library.

An alternative is to time the whole network in one benchmark by calling the model on the features. That needs less code, but it would still merge the head with the backbone, which is the separation being asked for. Another is to put timers around the parts of `predict`. With a lazy array library, that would measure graph construction unless each step were also forced to evaluate, and it would alter production code for the sake of a benchmark. Separate benchmarks with an explicit `mx::eval` of each stage's output are cleaner.

Laziness also matters for the inputs. `compute` only records how the features are to be calculated, so passing its result straight to the backbone would make the first iteration pay for the mel spectrogram as well. `BM_Backbone` therefore evaluates `features` before its loop, and `BM_Classifier` evaluates `embedding` before its loop. The arrays stay alive for the whole loop, so later iterations read finished values. Each iteration builds a new output and evaluates it, so no iteration can reuse the previous result.

The clip length should mean the same thing in every benchmark that takes one. At present the conversion from seconds to samples is written inside the prediction benchmark, while the front end has its own literal. I move the conversion into `clipAudio`, which multiplies the argument by `kSampleRate`, the front end's own constant of 16000. For an argument of 10, the prediction gets 160,000 samples both before and after. For an argument of 2, it gets 32,000 in both cases.

The front end's behaviour does change. Today it has no argument and always processes 160,000 samples, which gives 160000 / 160 + 1 = 1001 frames. With `Arg(2)` and `Arg(10)` it runs once on 32,000 samples, or 201 frames, and once on the same 160,000 samples as now. The 10 s measurement is kept, but its reported name gains the argument, so anything comparing results by exact name has to expect `BM_FrontEnd/10/real_time` in place of `BM_FrontEnd/real_time`. A filter on the plain prefix `BM_FrontEnd` still matches both.

The counters move into `reportAudioRate` with their names and formulas intact. `rtf` is the clip length times the iteration count, reported as a rate. If 100 iterations on a 10 s clip each take 50 ms, that is 1000 s of audio in 5 s of wall time, and the counter reads 200, exactly as the present expression gives. Calling the helper from the front end and the backbone puts their rates on the same scale as the prediction's.

The classifier is the exception. Its input is one embedding per clip, and the shape of that embedding does not depend on how many frames were pooled. Running it at 2 s and 10 s would time the same work twice, and an audio rate for it would only reflect whichever clip was chosen. I prepare its embedding from a 2 s clip, give it no argument and leave the counters off. Its time stays in milliseconds so that it can be set directly beside the other stages.

The stage times will not necessarily add up to the prediction time. `predict` also ranks the languages, and it probably does some small steps between the stages that still have to be checked. The sum is a guide to where the time goes rather than an exact decomposition. The comments need to follow as well: the opening description should list the new measurements, and the remark on the shared model should no longer say that only the prediction uses it.

There is no result worth asserting in a timing program, so I would check it by running it. The output should show the prediction, the front end and the backbone each at 2 and 10 with `audio_s` and `rtf`, and a single classifier entry without them. Running `BM_Backbone` or `BM_Classifier` on its own through a filter is also worth a try, since each must then load the model through `fullModel()` before its timed loop starts.

@@ -1,5 +1,6 @@
 // Language identification at the published checkpoint's size: milliseconds per prediction for the 10 s of audio
-// the worker passes at most, plus the front end alone and the loading time.
+// the worker passes at most, plus the front end, the embedding network and the classifier head alone, and the
+// loading time.
 //
 // Writes a full-size identifier folder (random weights, 107 classes) to a temporary directory on first use.
 
@@ -13,7 +14,9 @@
 #include <random>
 #include <string>
 
+#include "lid/EcapaClassifier.h"
 #include "lid/EcapaMelSpectrogram.h"
+#include "lid/EcapaTdnnBackbone.h"
 #include "lid/EcapaTdnnLID.h"
 
 namespace {
@@ -42,8 +45,8 @@
 }
 
 const std::shared_ptr<vesk::EcapaTdnn>& fullModel() {
-    // The model is loaded once and shared by the prediction benchmark, so loading stays out of its
-    // timing.
+    // The model is loaded once and shared by the prediction, backbone and classifier benchmarks, so
+    // loading stays out of their timing.
     static const auto model = vesk::EcapaTdnn::fromModelDirectory(fullFolder());
     return model;
 }
@@ -62,32 +65,67 @@
     return mx::array(x.begin(), mx::Shape{samples});
 }
 
+// The benchmark argument is the clip length in seconds at 16 kHz: Arg(10) gives 160,000 samples.
+mx::array clipAudio(const benchmark::State& state) {
+    return speechLikeAudio(static_cast<int>(state.range(0)) * vesk::EcapaMelSpectrogram::kSampleRate);
+}
+
+// Call after the timing loop, when the iteration count is final.
+void reportAudioRate(benchmark::State& state) {
+    state.counters["audio_s"] = static_cast<double>(state.range(0));
+    // This is a rate of audio seconds per wall second. For example, 10 s processed in 50 ms reads
+    // as 200.
+    state.counters["rtf"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_PredictFullSize(benchmark::State& state) {
     const auto& model = fullModel();
-    // The argument is seconds at 16 kHz: Arg(10) gives 160,000 samples.
-    const int samples = static_cast<int>(state.range(0)) * 16000;
-    const mx::array audio = speechLikeAudio(samples);
+    const mx::array audio = clipAudio(state);
     for (auto _ : state) {
         const auto out = model->predict(audio, 1);
         benchmark::DoNotOptimize(out.confidence);
     }
-    state.counters["audio_s"] = static_cast<double>(state.range(0));
-    // This is a rate of audio seconds per wall second. For example, 10 s predicted in 50 ms reads
-    // as 200.
-    state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    reportAudioRate(state);
 }
 BENCHMARK(BM_PredictFullSize)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrontEnd(benchmark::State& state) {
-    // 160,000 samples is 10 s, the longest clip the prediction benchmark uses.
-    const mx::array audio = speechLikeAudio(160000);
+    const mx::array audio = clipAudio(state);
     for (auto _ : state) {
         mx::array features = vesk::EcapaMelSpectrogram::compute(audio);
         mx::eval(features);
     }
+    reportAudioRate(state);
 }
-BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontEnd)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Backbone(benchmark::State& state) {
+    const auto& model = fullModel();
+    // Arrays are lazy: without this eval the first iteration would time the front end as well.
+    mx::array features = vesk::EcapaMelSpectrogram::compute(clipAudio(state));
+    mx::eval(features);
+    for (auto _ : state) {
+        mx::array embedding = (*model->embeddingModel())(features);
+        mx::eval(embedding);
+    }
+    reportAudioRate(state);
+}
+BENCHMARK(BM_Backbone)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Classifier(benchmark::State& state) {
+    const auto& model = fullModel();
+    // The embedding has the same shape for any clip, so this stage takes no clip length and reports
+    // no audio rate. Two seconds keep the preparation short.
+    const mx::array audio = speechLikeAudio(2 * vesk::EcapaMelSpectrogram::kSampleRate);
+    mx::array embedding = (*model->embeddingModel())(vesk::EcapaMelSpectrogram::compute(audio));
+    mx::eval(embedding);
+    for (auto _ : state) {
+        mx::array logProbs = (*model->classifier())(embedding);
+        mx::eval(logProbs);
+    }
+}
+BENCHMARK(BM_Classifier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFullSize(benchmark::State& state) {
     // Generating the folder here keeps that one-time work out of the loop, which then times
